The tests of block E always hand the assessment documents whose adjustment totals are zero. A mistake in how the credits, debits, deductions or special debits of blocks C and D enter E110 would therefore go unnoticed, and so would totals landing in the wrong sub-period. We want these own totals covered in E110: in a ten-day book, beside the adjustments' own notes, and against the stored carried balance. The withheld tax per state should also be checked at the first and last day of its range. The existing expectations must keep holding.

The fixture runs block E through `Bloco`, which builds an `ApuracaoEFD` and calls `GeraBlocoE`. The constructor's last argument is a function that answers the documents' adjustment totals for a pair of dates. Today `Bloco` passes a lambda that ignores both dates and returns `ApuracaoEFD::TotaisAjuste{}`. Every amount that reaches the assessment by that route is zero in every test that uses `Bloco`, and a test has no parameter through which to change it.

That matters because the function is one of the sources of E110. The declaration of `TotaisAjuste` describes eight totals: own credits, debits, deductions and special debits, then the same four for substitution. If the program swapped the first two, dropped the deductions or asked for the whole month instead of the sub-period, zeros would hide each of these mistakes. The adjustments typed with `Ajuste` go another way, through the stored rows and their notes, so they do not stand in for the documents' totals.

I give `Bloco` one more parameter at the end, `totais`, of the type the constructor already takes. Its default is `SemDocumentos`, which returns the same eight zeros as the present lambda. Existing calls therefore compile as they are and hand the assessment the same values. A second version of `Bloco` just for documents would repeat the configuration, the writer and the error listing, and the two could drift apart.

The order of the array is easy to get wrong in a test, since a bare list of numbers does not say which is a credit. A small helper, `DosDocumentos`, takes credits, debits, deductions and special debits by parameter name and fills the first four positions. The last four stay zero. I keep substitution totals out on purpose: the function receives only dates and no state, so which state's E210 takes them still has to be checked before a test may state it.

The parameters of the run move from the body of `Bloco` into `Parametros`, with the same company, dates, state and frequencies. The reason is the withheld tax: I want to call `SomaSTRetencao` directly, on an object built in the test, and that object needs the same parameters. Without the move, the new test would copy the field assignments.

The first new case uses a ten-day book. The first part has stored debits of 100 and credits of 30. The documents' function answers credits 3, debits 20, deductions 2 and special debits 1 only when the start is 11 July, and zeros otherwise. Under the present fixture the second part can only come out with zeros in all fourteen amounts, because nothing is stored for it and the lambda answers nothing.

With the new parameter, the second E110 must show 20,00 as the documents' debits and 3,00 as their credits, which leaves a balance of 17,00. The deductions of 2,00 bring the amount owed to 15,00, and the special debits stand alone in the last field as 1,00. They do not enter the 15,00. The first part still owes 70,00 and the third is all zeros, so the test also shows that nothing leaks into the neighbours. I compare the whole block, eight lines, because a filter would not notice a misplaced group.

The same case records which dates the function is asked for. I drop repeated requests before comparing, since a test should not fix how often the program asks, only which periods it asks about. The expected list is 1 to 10, 11 to 20 and 21 to 31 July. This catches a request for the whole month even if the amounts happened to agree.

The carried balance needs its own check. The present test stores a carried balance of 25 against credits of 30 and expects the disagreement to be listed with both values. If the documents also bring debits of 5, the computed credit is 30 minus 5, which is 25 and matches the stored figure. The listing must then have no entry for it, and E110 must show 5,00, 30,00 and 25,00 in their fields. This extends the existing test with a second run over the same rows, so the only thing that changes between the two runs is the documents' total.

Adjustments with notes and adjustments from documents have separate fields in E110 on the debit side. In the test of the notes' sum, the stored rows give 8,00 of other debits. I run it once more with 4 of documents' debits and expect 4,00 and 8,00 side by side, with 12,00 as the balance and as the amount owed. The E111 lines must equal those of the run before it, because E111 details only the adjustments that have rows of their own.

Deductions behave differently: both sources share one field. A new case has stored debits of 50, a deduction whose single note is worth 15, and documents' deductions of 5. E110 must show 20,00 of deductions and 30,00 owed, while E111 shows 15,00 under `SP040003`. The code follows the pattern that the substitution test already expects for the same line and type, `SP140003`, with 0 instead of 1 for the own tax. If the program overwrote one source with the other, the field would read 15,00 or 5,00.

For the substituted tax, the present test withholds 50 on 9 July, a day in the middle of the month. That says nothing about the ends of the range. I split the same 50 into 20 on the first day and 30 on the last, and put 9 on the day after. The expected E210 line stays as it is: retention of 50,00, with the previous credit and the deductions unchanged. An exclusive bound would give 20 or 30, and a missing upper bound would give 59.

The direct test then checks the adjoining ten-day ranges. With 50 on 10 July and 7 on 11 July for SP, the sum from 1 to 10 is 50.00, from 11 to 20 it is 7.00, and over the month it is 57.00. A range of the single day 10 gives 50.00, which fails if either bound excludes its day. RJ has its own 3.00, and EX sums to zero because the writer leaves that state out. Operation 5401 must not appear among returns, reimbursements or other credits, in line with the zeros in those fields of the existing E210.

I compare these sums through `Texto(2)`, so a failure prints an amount rather than the bytes of a `Decimal`. The expected E110 amounts rest on the field positions that the existing lines show and on the order given for `TotaisAjuste`; I infer that the program adds the documents' totals in those fields. The suite, which runs on each database engine the tests are set up for, should confirm that when it is run. Nothing in the program itself has to change for this, and no present expectation is relaxed.

@@ -64,15 +64,18 @@
                       {"CODPARC", 9}, {"NUMDOC", numdoc}, {"DTDOC", kIni.addDays(2)}, {"SERIENOTA", "1"},
                       {"CODMODDOC", 55}});
   }
-  // The block's lines with the records configured.
-  QStringList Bloco(const QStringList& registros, const QString& freq, const QString& freqIPI = "M",
-                    const std::function<void(EscritorEFD&)>& antes = {}) {
-    ConfiguracaoEFD cfg;
-    cfg.Configura(registros);
-    cfg.Configura({"E001", "E990"});
-    EscritorEFD w(cfg, 5);
-    if (antes) antes(w);
-    TdmLIV liv(dm->dba);
+  // The own adjustment totals that the documents of blocks C and D leave for
+  // a sub-period; those of substitution stay 0.
+  static ApuracaoEFD::TotaisAjuste DosDocumentos(int creditos, int debitos, int deducoes = 0, int especiais = 0) {
+    ApuracaoEFD::TotaisAjuste t{};
+    t[0] = Decimal::Inteiro(creditos);
+    t[1] = Decimal::Inteiro(debitos);
+    t[2] = Decimal::Inteiro(deducoes);
+    t[3] = Decimal::Inteiro(especiais);
+    return t;
+  }
+  static ApuracaoEFD::TotaisAjuste SemDocumentos(const QDate&, const QDate&) { return {}; }
+  static ParametrosApuracao Parametros(const QString& freq, const QString& freqIPI) {
     ParametrosApuracao p;
     p.codemp = 1;
     p.inicio = kIni;
@@ -80,7 +83,20 @@
     p.ufEmpresa = "SP";
     p.saldoLivQuinz = freq;
     p.saldoLivQuinzIPI = freqIPI;
-    ApuracaoEFD e(liv, dm->dba, w, p, [](const QDate&, const QDate&) { return ApuracaoEFD::TotaisAjuste{}; });
+    return p;
+  }
+  // The block's lines with the records configured; `totais` answers the
+  // documents' adjustments of each sub-period.
+  QStringList Bloco(const QStringList& registros, const QString& freq, const QString& freqIPI = "M",
+                    const std::function<void(EscritorEFD&)>& antes = {},
+                    const ApuracaoEFD::TotaisDoPeriodo& totais = SemDocumentos) {
+    ConfiguracaoEFD cfg;
+    cfg.Configura(registros);
+    cfg.Configura({"E001", "E990"});
+    EscritorEFD w(cfg, 5);
+    if (antes) antes(w);
+    TdmLIV liv(dm->dba);
+    ApuracaoEFD e(liv, dm->dba, w, Parametros(freq, freqIPI), totais);
     e.GeraBlocoE();
     erros = w.ListagemErros();
     return w.Linhas();
@@ -122,6 +138,27 @@
   EXPECT_TRUE(erros.filter("VL_TOT_DEBITOS").value(0).contains("(150,00)"));
 }
 
+TEST_P(EfdApuracaoBlocoE, DocumentTotalsEnterTheSubPeriodOfTheirDates) {
+  Ajuste(1, kIni, 0, "C", 1, 100);
+  Ajuste(2, kIni, 0, "C", 5, 30);
+  // Only the second part has documents: 20 - 3 is the balance, 2 are
+  // deducted, and the special debit of 1 stays out of what is owed.
+  QStringList pedidos;
+  const QStringList l = Bloco({"E100", "E110"}, "D", "M", {}, [&](const QDate& ini, const QDate& fim) {
+    pedidos << ini.toString(QStringLiteral("ddMM")) + "-" + fim.toString(QStringLiteral("ddMM"));
+    return ini == QDate(2012, 7, 11) ? DosDocumentos(3, 20, 2, 1) : DosDocumentos(0, 0);
+  });
+  EXPECT_EQ(l, QStringList({"|E001|0|", "|E100|01072012|10072012|",
+                            "|E110|100,00|0,00|0,00|0,00|30,00|0,00|0,00|0,00|0,00|70,00|0,00|70,00|0,00|0,00|",
+                            "|E100|11072012|20072012|",
+                            "|E110|0,00|20,00|0,00|0,00|0,00|3,00|0,00|0,00|0,00|17,00|2,00|15,00|0,00|1,00|",
+                            "|E100|21072012|31072012|",
+                            "|E110|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|",
+                            "|E990|8|"}));
+  pedidos.removeDuplicates();
+  EXPECT_EQ(pedidos, QStringList({"0107-1007", "1107-2007", "2107-3107"}));
+}
+
 TEST_P(EfdApuracaoBlocoE, StoredCarriedBalanceThatDisagreesIsListed) {
   Ajuste(1, kIni, 0, "C", 5, 30);
   Ajuste(2, kIni, 0, "C", 14, 25);
@@ -130,6 +167,11 @@
   ASSERT_EQ(erros.filter("Saldo credor").size(), 1);
   EXPECT_TRUE(erros.filter("Saldo credor").first().contains("(25,00)"));
   EXPECT_TRUE(erros.filter("Saldo credor").first().contains("(30,00)"));
+  // Debits of 5 in the documents make the same stored balance right.
+  const QStringList com = Bloco({"E100", "E110"}, "M", "M", {},
+                                [](const QDate&, const QDate&) { return DosDocumentos(0, 5); });
+  EXPECT_EQ(com.at(2), "|E110|0,00|5,00|0,00|0,00|30,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|25,00|0,00|");
+  EXPECT_TRUE(erros.filter("Saldo credor").isEmpty()) << erros.join("\n").toStdString();
 }
 
 TEST_P(EfdApuracaoBlocoE, AdjustmentsTakeTheSumOfTheirNotes) {
@@ -154,6 +196,22 @@
   const QStringList sem = Bloco({"E100", "E110", "E111"}, "M");
   EXPECT_EQ(sem.filter("|E111|").first(), "|E111|SP000007|Estorno|8,00|");
   EXPECT_TRUE(sem.filter("|E113|").isEmpty());
+  // The documents' debits stand beside the notes' sum, each in its field.
+  const QStringList doc = Bloco({"E100", "E110", "E111"}, "M", "M", {},
+                                [](const QDate&, const QDate&) { return DosDocumentos(0, 4); });
+  EXPECT_EQ(doc.at(2), "|E110|0,00|4,00|8,00|0,00|0,00|0,00|0,00|0,00|0,00|12,00|0,00|12,00|0,00|0,00|");
+  EXPECT_EQ(doc.filter("|E111|"), sem.filter("|E111|"));
+}
+
+TEST_P(EfdApuracaoBlocoE, DeductionsOfNotesAndDocumentsShareTheirField) {
+  Insere("TGFOBS", {{"CODOBSPADRAO", 4}, {"OBSERVACAO", "Deducao"}});
+  Ajuste(1, kIni, 0, "C", 1, 50);
+  Ajuste(2, kIni, 0, "C", 12, 0, 3, 4);
+  Nota(2, 1, 600, 15, 0);
+  const QStringList l = Bloco({"E100", "E110", "E111"}, "M", "M", {},
+                              [](const QDate&, const QDate&) { return DosDocumentos(0, 0, 5); });
+  EXPECT_EQ(l.at(2), "|E110|50,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|50,00|20,00|30,00|0,00|0,00|");
+  EXPECT_EQ(l.filter("|E111|"), QStringList({"|E111|SP040003|Deducao|15,00|"}));
 }
 
 TEST_P(EfdApuracaoBlocoE, InformationAndObligationsOnlyInTheirOwnPart) {
@@ -180,7 +238,10 @@
   Ajuste(3, kIni, 35, "S", 12, 0, 3, 4);
   Nota(3, 1, 600, 80, 0);
   const QStringList l = Bloco({"E200", "E210", "E220"}, "M", "M", [](EscritorEFD& w) {
-    w.AcumulaICMSSTUF("SP", 5401, QDate(2012, 7, 9), Decimal::Inteiro(50));
+    // The first and the last day count, the day after does not.
+    w.AcumulaICMSSTUF("SP", 5401, kIni, Decimal::Inteiro(20));
+    w.AcumulaICMSSTUF("SP", 5401, kFim, Decimal::Inteiro(30));
+    w.AcumulaICMSSTUF("SP", 5401, kFim.addDays(1), Decimal::Inteiro(9));
   });
   // The states of the documents first, then those of the registrations.
   EXPECT_EQ(l.filter("|E200|"), QStringList({"|E200|SP|01072012|31072012|", "|E200|RJ|01072012|31072012|"}));
@@ -188,6 +249,29 @@
   EXPECT_EQ(l.at(3), "|E220|SP140003|Deducao|80,00|");
   // RJ: registered only, its own previous balance, no movement.
   EXPECT_EQ(l.at(5), "|E210|0|7,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|7,00|0,00|");
+}
+
+TEST_P(EfdApuracaoBlocoE, WithheldTaxIsSummedPerStateWithBothDaysIncluded) {
+  EscritorEFD w(ConfiguracaoEFD{}, 5);
+  w.AcumulaICMSSTUF("SP", 5401, QDate(2012, 7, 10), Decimal::Inteiro(50));
+  w.AcumulaICMSSTUF("SP", 5401, QDate(2012, 7, 11), Decimal::Inteiro(7));
+  w.AcumulaICMSSTUF("RJ", 5401, QDate(2012, 7, 10), Decimal::Inteiro(3));
+  w.AcumulaICMSSTUF("EX", 5401, QDate(2012, 7, 10), Decimal::Inteiro(9));
+  TdmLIV liv(dm->dba);
+  const ApuracaoEFD e(liv, dm->dba, w, Parametros("M", "M"));
+  auto retido = [&](const char* uf, int de, int ate) {
+    return e.SomaSTRetencao(uf, QDate(2012, 7, de), QDate(2012, 7, ate)).Texto(2);
+  };
+  EXPECT_EQ(retido("SP", 1, 10), "50.00");
+  EXPECT_EQ(retido("SP", 11, 20), "7.00");
+  EXPECT_EQ(retido("SP", 10, 10), "50.00");
+  EXPECT_EQ(retido("SP", 1, 31), "57.00");
+  EXPECT_EQ(retido("RJ", 1, 31), "3.00");
+  EXPECT_EQ(retido("EX", 1, 31), "0.00");
+  // A sale with retention is none of the credits.
+  EXPECT_TRUE(e.SomaSTDevolucao("SP", kIni, kFim).Zero());
+  EXPECT_TRUE(e.SomaSTRessarcimento("SP", kIni, kFim).Zero());
+  EXPECT_TRUE(e.SomaSTOutrosCreditos("SP", kIni, kFim).Zero());
 }
 
 TEST_P(EfdApuracaoBlocoE, IpiLeavesOutOperationsAbroadFromDebitsAndCredits) {
